Image copies that come to nothing are handled badly. If the image or PNG being made in the background is cancelled, the clipboard keeps an item with nothing to give, and the caller's future ends cancelled instead of giving none. An empty PNG is offered as if it were a picture. An image already known to be missing still costs the user what was on the clipboard. When the clipboard refuses an item, its temporary file stays behind. Such copies should end as "no copy", keep the clipboard's contents where the failure is known beforehand, and leave no unused file.

The background copy takes the clipboard before there is anything to paste. `offerPngLater` receives a future for the PNG, chains the file writing onto it as `made`, gives both futures to a `PngPasteboardItem` and puts that item on the clipboard. This works as long as the future finishes with a value. An encoder that fails politely gives `std::nullopt`, and the file-writing step already tests for that with `if (!png)`.

The gap is a making that does not finish with a value at all. A `QFuture` whose `QPromise` is destroyed unfinished becomes cancelled, and Qt then cancels a plain `then` continuation instead of calling it. So `made` is cancelled, and so is the future from `made.then(qApp, ...)`, whose lambda never runs. That lambda captures the item and the clipboard, and it is probably where a failed copy gets taken off again. If it is skipped, the item stays, naming formats it can never supply.

An exception on the worker follows a similar path. Qt stores it in the future, and a continuation that takes the plain value is skipped while the exception moves down the chain. A promise finished without any result is worse still, because the continuation then asks for a value that does not exist. All three mean the same thing to a copy: there is no PNG.

The second gap is a value that is present but useless. `if (!png)` checks only the optional, so an optional holding an empty `QByteArray` counts as a made PNG. `copyPngToPasteboard` refuses empty bytes, but `offerPasteboardImage`, which is public as well, goes straight to building the item. The same input is therefore refused at one entrance and replaces the clipboard at another.

The third gap is timing. `copyImageWhenMade` starts the encoding and takes the clipboard even when `making` is already finished with nothing. The user's earlier clipboard contents are replaced for a copy that could have been ruled out beforehand. While the making is still running this loss is the accepted price of owning the clipboard early, but once the outcome is known there is no reason to pay it.

I want one definition of a usable result, so `usableResult` reads a future that is over and gives its value only if it was not cancelled, has a result, and holds a non-empty PNG or a non-null image. The two `isUsable` overloads carry the only difference between the types. `cameToNothing` adds the `isFinished()` test, so it never waits on a running worker, which matters because these functions run on the main thread.

For a making that ends later, `pngOrNone` wraps the PNG future before anyone else uses it. Its `then` takes the future itself rather than the value, because Qt still calls such a continuation when the parent holds an exception, so `usableResult` can turn that case into none. Cancellation skips even this kind of continuation, so `onCanceled` has to supply none for it. I prefer this to an `onCanceled` on the very last future, since the item and the file step would still be holding cancelled futures and only the caller would get a tidy answer.

The order matters in `offerPngLater`. The wrapped future has to replace `png` before `made` is built and before the item is constructed, so that every later step sees an ordinary finished future. The original future still gets just one continuation, which is important because a `QFuture` keeps only one. The wrapper adds no thread hop: it runs wherever the making finishes, and copying a `QByteArray` shares its data. The file writing stays on `QtFuture::Launch::Async`.

In `copyImageWhenMade` the encoding step also takes the future instead of the optional image. A failed or resultless making then gives no PNG without reaching the encoder. A cancelled making still cancels this step, but the resulting cancelled PNG future goes into `offerPngLater`, where it becomes none. I therefore do not wrap the image future separately.

Take a promise for the PNG that is dropped after `offerPngLater` has returned. Under the present lines `png`, `made` and the returned future all end cancelled, and the completion lambda is never called. Under the new lines `pngOrNone` gives `std::nullopt`, `made` gives `std::nullopt`, and the lambda runs on the main thread with an empty `copy`, the same route a failed encoding takes today. I still have to check that this route clears the item, though the function's contract says it does.

Now take `copyImageWhenMade` with a ready future holding `QImage()`. At present the optional is engaged, so `encodePng` is called on a null image and returns nothing, but by then the clipboard has been taken. With the new lines `cameToNothing(making)` is true and the caller gets a ready none before anything is offered. Similarly, a ready `std::optional(QByteArray())` passed to `offerPngLater` currently becomes a `PasteboardImage` of 0 bytes; it will return none with the clipboard untouched.

The last loose end is a clipboard that refuses the item. Both `copyPngToPasteboard` and `offerPngLater` can write the temporary file and then find that the clipboard does not hold the item. Nothing names that file any more, yet it would use up room in the drag folder until some later pruning. `discardDragTempFile` fits well here: it removes the copy at once, or when the last hold on it goes, so an item that is still alive does not lose its file. In `offerPngLater` the file may not exist yet when the refusal is noticed, so the removal has to be chained onto `made`. `offerPasteboardImage` does not remove anything itself, because there the caller brought the file.

Results for working copies should not move. A non-empty PNG passes through `usableResult` as the same bytes, a valid image is encoded at the same `clipboardPngLevel`, and a ready image is not mistaken for a failure. What callers can notice is limited to the failures: none in place of a cancelled future or an empty PNG, none straight away when the failure is already known, false from `offerPasteboardImage` for empty bytes, and no file left after a refusal.

Tests should pin down the dropped promise first: offer with a `QPromise`, destroy it, then wait until the returned future gives none and the clipboard no longer offers `image/png`. Next, put text on the clipboard, call `copyImageWhenMade` with a finished null image, and check that the text is still there and the future is already finished. The same text check suits `offerPasteboardImage` with an empty PNG. A maker that throws deserves a case too. The refused clipboard is harder to provoke and may need a platform that really refuses an item.

@@ -23,6 +23,50 @@
 void giveMemoryBackWhenDropped(const QMimeData& data) {
     QObject::connect(&data, &QObject::destroyed, qApp, [] { releaseFreeMemoryLater(); });
 }
+
+// Whether a paste could use it: an empty PNG or a null image is as good as none.
+bool isUsable(const QByteArray& png) {
+    return !png.isEmpty();
+}
+bool isUsable(const QImage& image) {
+    return !image.isNull();
+}
+
+// What a making that is over gave, when a paste could use it. None too when the making was
+// cancelled (its promise dropped unfinished, say), threw, or finished without a result.
+template <typename T>
+std::optional<T> usableResult(const QFuture<std::optional<T>>& over) {
+    if (over.isCanceled() || over.resultCount() == 0)
+        return std::nullopt;
+    std::optional<T> made = over.result();
+    if (!made || !isUsable(*made))
+        return std::nullopt;
+    return made;
+}
+
+// Whether it is known already that nothing will come of the making; false while it runs.
+template <typename T> bool cameToNothing(const QFuture<std::optional<T>>& making) {
+    return making.isFinished() && !usableResult(making);
+}
+
+// The PNG being made, with none for every making that ends without one. A cancelled future
+// would cancel all that follows it, and the item waiting for it would stay on the clipboard
+// with nothing to give.
+QFuture<std::optional<QByteArray>> pngOrNone(QFuture<std::optional<QByteArray>> png) {
+    // A continuation given the future itself runs after an exception too, but not after a
+    // cancellation.
+    return png
+        .then([](const QFuture<std::optional<QByteArray>>& over) { return usableResult(over); })
+        .onCanceled([] { return std::optional<QByteArray>(); });
+}
+
+// Removes the temporary copy of an item the clipboard did not take: nothing names it any more,
+// and it would take up room in the folder until some later pruning. While the item still holds
+// it, it goes with the item.
+void discardUnoffered(const std::optional<PasteboardFile>& file) {
+    if (file)
+        discardDragTempFile(file->url.toLocalFile());
+}
 } // namespace
 
 void fillImageMimeData(QMimeData& data, const QByteArray& png, const std::optional<QUrl>& file) {
@@ -58,8 +102,12 @@
                          const std::optional<QString>& fileName) {
     if (png.isEmpty())
         return false;
-    return offerPasteboardImage(
-        clipboard, png, writePasteboardFile(png, fileName.value_or(defaultImageFileName())));
+    const std::optional<PasteboardFile> file =
+        writePasteboardFile(png, fileName.value_or(defaultImageFileName()));
+    if (offerPasteboardImage(clipboard, png, file))
+        return true;
+    discardUnoffered(file);
+    return false;
 }
 
 std::optional<PasteboardFile> writePasteboardFile(const QByteArray& png, const QString& fileName) {
@@ -75,6 +123,9 @@
 
 bool offerPasteboardImage(QClipboard& clipboard, const QByteArray& png,
                           const std::optional<PasteboardFile>& file) {
+    // An empty PNG would replace what the clipboard holds with an image no program can read.
+    if (!isUsable(png))
+        return false;
     auto* data =
         new PngPasteboardItem(QtFuture::makeReadyFuture(std::optional(png)),
                               QtFuture::makeReadyFuture(std::optional(PasteboardImage{png, file})));
@@ -88,6 +139,11 @@
 QFuture<std::optional<ClipboardCopy>> offerPngLater(QClipboard& clipboard,
                                                     QFuture<std::optional<QByteArray>> png,
                                                     const QString& fileName) {
+    // Over already without a PNG: the clipboard keeps what it holds.
+    if (cameToNothing(png))
+        return QtFuture::makeReadyFuture(std::optional<ClipboardCopy>());
+    // Before anything waits for it: the item and the file's worker both need an end to come.
+    png = pngOrNone(png);
     // On a worker right after the PNG, while other programs already paste it.
     QFuture<std::optional<PasteboardImage>> made = png.then(
         QtFuture::Launch::Async,
@@ -100,8 +156,14 @@
     offerOnlyOwnFormats(*item);
     giveMemoryBackWhenDropped(*item);
     clipboard.setMimeData(item, QClipboard::Clipboard);
-    if (clipboard.mimeData(QClipboard::Clipboard) != item)
-        return QtFuture::makeReadyFuture(std::optional<ClipboardCopy>());
+    if (clipboard.mimeData(QClipboard::Clipboard) != item) {
+        // The worker may still be writing the file: it is removed once it is there.
+        (void)made.then([](const std::optional<PasteboardImage>& copy) {
+            if (copy)
+                discardUnoffered(copy->file);
+        });
+        return QtFuture::makeReadyFuture(std::optional<ClipboardCopy>());
+    }
     return made.then(
         qApp,
         [offered = QPointer(item), clipboard = QPointer(&clipboard)](
@@ -140,8 +202,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return QtFuture::makeReadyFuture(std::optional<ClipboardCopy>());
-    QFuture<std::optional<QByteArray>> png =
-        making.then(QtFuture::Launch::Async, [](const std::optional<QImage>& image) {
+    // No image will come: the clipboard keeps what it holds instead of being emptied for it.
+    if (cameToNothing(making))
+        return QtFuture::makeReadyFuture(std::optional<ClipboardCopy>());
+    // Given the making itself, not its result, so that one that threw ends as no PNG. A
+    // cancelled one cancels this step, which offerPngLater takes as no PNG too.
+    QFuture<std::optional<QByteArray>> png = making.then(
+        QtFuture::Launch::Async, [](const QFuture<std::optional<QImage>>& over) {
+            const std::optional<QImage> image = usableResult(over);
             return image ? encodePng(*image, clipboardPngLevel) : std::nullopt;
         });
     return offerPngLater(*clipboard, png, fileName);
